The League screen tests check how renaming or deleting a league carries through to its related rows, but they disagree about which rows count. The rename test ignores fielding rows, the delete test ignores batting rows, and the refused delete follows only the team row. A cascade that misses one table could pass unnoticed. Rename, delete and refusal should all be held to the same teams, fields, rosters, schedules, batting and fielding rows. Please also cover saving without a rename, renaming back, renaming onto an existing league, renaming while the file is locked, and deleting leagues in turn.

A league's name is the value that ties rows in other tables to it, so renaming or deleting a league is the riskiest thing this screen does. These tests are what tells a maintainer that the tie holds. Looking at them side by side, I see that each one builds its own rows by hand and then checks its own list of tables, and the lists differ.

renameCarriesThrough fills tbTeam, tbFields, tbRoster, tbSchedule and tbBatting, and its loop checks exactly those five. deleteAsksAndCascades fills tbTeam, tbFields, tbRoster, tbSchedule and tbFielding, and its loop checks those five together with tbLeague. So a rename is never followed into tbFielding there, and a delete is never followed into tbBatting. Nothing in either test explains the difference; it looks like the result of writing the inserts twice.

The refused delete is thinner still. It puts one row in tbTeam, and after the retry it counts only tbTeam. The file hash already shows that the refusal writes nothing, but the successful delete that follows says nothing about the other related tables.

A concrete case shows the cost. Suppose a rename from Western to Pacific moves everything except the tbFielding row. Under the present lines the test passes, because no fielding row is inserted and the table is not in the loop. With the new lines, relatedRows for Pacific gives "tbFielding 0" where inEveryTable(1) expects "tbFielding 1", and the comparison fails at that entry.

The cure I want is one description of a league with rows, used by all of these tests. addLeagueWithRows inserts the league and one row in each of six tables, and kRelatedTables names those six. Simply adding the missing insert to each test would close today's gap, but it would leave two separate lists that can drift apart again the next time someone touches one of them.

I considered walking the program's schema to find every table with a league column. That would be broader, but the rows still need values for their other key columns, and those differ from table to table. A generic insert would need knowledge that the tests do not have today. The six tables here use exactly the columns that the existing inserts already use, so I keep to them, and the comment on kRelatedTables says that it lists what the helper fills.

The order of the inserts matters, because the program's connections enforce relationships. I keep the order the present tests follow: the league, then the team and the field, then the roster and the schedule, and the batting and fielding rows last. The chain of && stops at the first insert that fails, and exec already reports that failure to the running test.

For the checks, relatedRows returns a list of texts such as "tbTeam 1" rather than a bare total. A total of 5 instead of 6 would only say that something is missing. Comparing lists lets Qt Test show the first differing entry, so the table is named in the failure, which the present loop of counts does not do.

A rename can also go wrong in the other direction, by touching rows it should leave alone. The present rename test has only one league, so an update that ignored the league's name would pass. I add Eastern as a bystander with rows of its own. The list then reads Eastern followed by the new name, and this sorted order holds for both Pacific and WESTERN. The old name must have no related rows, the new name one in each table, and Eastern still one in each table.

Three further cases belong with the rename. Saving a changed city under the same league name must store the city and leave the related rows where they are. Renaming Western to Pacific and back checks that the second save starts from the name stored by the first, since the screen keeps the loaded name for this purpose. Renaming Western to Eastern while Eastern exists must be refused, with both leagues intact. For that refusal I check that the message contains "Duplicate", the word the data-entry screens' shared message for a clash begins with, rather than its whole text.

The locked file deserves the same attention for a rename as for a delete, because a rename writes to just as many tables. The new refusedRenameKeepsLeague follows the pattern of the delete: the lock is held only in an inner block, exactly one message is expected because a save asks no question, and the text must mention the lock. The typed name Pacific stays in the box, the buttons stay at "0111", and the file hash is unchanged. A second click after the lock is released must then carry every related row over. This assumes that a locked update is reported in the same way as a locked delete, which is probably so because saves and deletes share one contract of refusing with a reason and keeping the input.

On the delete side, answering No currently proves only that tbLeague still holds 2 rows and that the buttons stay at "0111". I add the related rows of both A and B there, so that a cascade running before the answer is read cannot slip through. After Yes, tbLeague must hold only B, which is the same claim the old loop made with its two counts, and the six related tables are compared for both leagues. The comment that speaks of six tables has to change too, because tbLeague and the related tables together now make seven.

Deleting A and then B in turn is a separate case. After the first delete B must still have its rows; after the second every related table must be empty and the navigation must read "000000000". Here I count whole tables without a league condition, so that a row left behind under any name is found. Two deletes should also show exactly two messages, one question each.

None of this changes what the program does, and no existing check gets weaker. The refused delete keeps its league in Dayton because addLeagueWithRows stores that same city and the same innings "09". What still has to be confirmed by running the suite is that fielding rows follow a rename and batting rows follow a delete just as the others do. The enforced relationships make that very likely, and if it were not so, these tests should be the ones to say it.

@@ -61,6 +61,45 @@
     QString deletePrompt() const override { return {}; }
 };
 
+// The tables beside tbLeague that addLeagueWithRows fills. Their rows carry the league's name, so
+// they follow a renaming and go with a delete.
+constexpr const char* kRelatedTables[] = {"tbTeam",     "tbFields",  "tbRoster",
+                                          "tbSchedule", "tbBatting", "tbFielding"};
+
+// Inserts a league in Dayton with nine innings and one row in each related table. The rows others
+// refer to come first.
+bool addLeagueWithRows(ScreenFixture& f, const QString& league)
+{
+    return f.data.exec("INSERT INTO tbLeague (League, City, Innings) VALUES (?, 'Dayton', '09')", {league})
+        && f.data.exec("INSERT INTO tbTeam (League, Team) VALUES (?, 'Tigers')", {league})
+        && f.data.exec("INSERT INTO tbFields (League, Field) VALUES (?, 'Park')", {league})
+        && f.data.exec("INSERT INTO tbRoster (League, Team, Player) VALUES (?, 'Tigers', 'Lee, Ann ')", {league})
+        && f.data.exec("INSERT INTO tbSchedule (League, Team, Game, Field) VALUES (?, 'Tigers', 'g', 'Park')", {league})
+        && f.data.exec("INSERT INTO tbBatting (League, Team, Game, Player) VALUES (?, 'Tigers', 'g', 'Lee, Ann ')", {league})
+        && f.data.exec("INSERT INTO tbFielding (League, Team, Game, Player, Position) VALUES (?, 'Tigers', 'g', 'Lee, Ann ', 'Pitcher')", {league});
+}
+
+// How many rows each related table holds under the league's name, as "tbTeam 1", so that a failed
+// comparison names the table.
+QStringList relatedRows(ScreenFixture& f, const QString& league)
+{
+    QStringList out;
+    for (const char* table : kRelatedTables) {
+        const int rows = f.data.count(QString("SELECT count(*) FROM %1 WHERE League = ?").arg(table), {league});
+        out << QString("%1 %2").arg(table).arg(rows);
+    }
+    return out;
+}
+
+// What relatedRows gives when each related table holds that many rows of the league.
+QStringList inEveryTable(int rows)
+{
+    QStringList out;
+    for (const char* table : kRelatedTables)
+        out << QString("%1 %2").arg(table).arg(rows);
+    return out;
+}
+
 }  // namespace
 
 // Each test builds its own ScreenFixture with its own database, inserts the rows it needs and only
@@ -76,13 +115,18 @@
     void pickLoadsRecord();
     void renameCarriesThrough_data();
     void renameCarriesThrough();
+    void renamingBackCarriesThrough();
+    void savingWithoutRenameKeepsRows();
+    void renameOntoAnotherLeagueIsRefused();
     void clearRemovesSelection();
     void clearWithNothingSelected();
     void deleteAsksAndCascades();
+    void deletingInTurnEmptiesTables();
     void deletingLastLeagueClosesEverything();
     void notesHold2048Characters();
     void keysMoveThroughFields();
     void refusedDeleteKeepsLeague();
+    void refusedRenameKeepsLeague();
     void saveAfterFileBecomesWritable();
     void fontAndColourCarryToNextScreen();
     void missingScreenOrReportSaysSo();
@@ -262,18 +306,14 @@
     QTest::newRow("other letter case") << "WESTERN";
 }
 
-// The league has rows in five other tables. Saving the new name with button 1 must move every one
-// of them to the new name, leaving none under 'Western'.
+// The league has a row in each related table. Saving the new name with button 1 must move every
+// one of them to the new name, leaving none under 'Western' and the rows of 'Eastern' alone.
 void TestLeague::renameCarriesThrough()
 {
     QFETCH(QString, renamed);
     ScreenFixture f;
-    QVERIFY(f.data.exec("INSERT INTO tbLeague (League, Innings) VALUES ('Western', '09')"));
-    QVERIFY(f.data.exec("INSERT INTO tbTeam (League, Team) VALUES ('Western', 'Tigers')"));
-    QVERIFY(f.data.exec("INSERT INTO tbFields (League, Field) VALUES ('Western', 'Park')"));
-    QVERIFY(f.data.exec("INSERT INTO tbRoster (League, Team, Player) VALUES ('Western', 'Tigers', 'Lee, Ann ')"));
-    QVERIFY(f.data.exec("INSERT INTO tbSchedule (League, Team, Game, Field) VALUES ('Western', 'Tigers', 'g', 'Park')"));
-    QVERIFY(f.data.exec("INSERT INTO tbBatting (League, Team, Game, Player) VALUES ('Western', 'Tigers', 'g', 'Lee, Ann ')"));
+    QVERIFY(addLeagueWithRows(f, "Eastern"));
+    QVERIFY(addLeagueWithRows(f, "Western"));
     f.go(shell::kLeagues);
     QVERIFY(f.pick("Western"));
     f.edit("txtLeague")->selectAll();
@@ -282,12 +322,74 @@
     QCOMPARE(f.buttons(), QString("0111"));
     f.click(1);
     QVERIFY(f.messages.shown.isEmpty());
-    QCOMPARE(f.listed(), QStringList({renamed}));
-    for (const char* table : {"tbTeam", "tbFields", "tbRoster", "tbSchedule", "tbBatting"}) {
-        QCOMPARE(f.data.count(QString("SELECT count(*) FROM %1 WHERE League = ?").arg(table), {renamed}), 1);
-        QCOMPARE(f.data.count(QString("SELECT count(*) FROM %1 WHERE League = 'Western'").arg(table)), 0);
-    }
+    QCOMPARE(f.listed(), QStringList({"Eastern", renamed}));
+    QCOMPARE(relatedRows(f, renamed), inEveryTable(1));
+    QCOMPARE(relatedRows(f, "Western"), inEveryTable(0));
+    QCOMPARE(relatedRows(f, "Eastern"), inEveryTable(1));
     QCOMPARE(f.buttons(), QString("0000"));
+}
+
+void TestLeague::renamingBackCarriesThrough()
+{
+    // The second renaming starts from the name the first one stored, and
+    // brings the rows back to where they were.
+    ScreenFixture f;
+    QVERIFY(addLeagueWithRows(f, "Western"));
+    f.go(shell::kLeagues);
+    QString from = "Western";
+    for (const QString& to : {QString("Pacific"), QString("Western")}) {
+        QVERIFY(f.pick(from));
+        f.replaceText("txtLeague", to);
+        f.click(1);
+        QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.lastText()));
+        QCOMPARE(f.listed(), QStringList({to}));
+        QCOMPARE(relatedRows(f, to), inEveryTable(1));
+        QCOMPARE(relatedRows(f, from), inEveryTable(0));
+        from = to;
+    }
+}
+
+void TestLeague::savingWithoutRenameKeepsRows()
+{
+    ScreenFixture f;
+    QVERIFY(addLeagueWithRows(f, "Eastern"));
+    QVERIFY(addLeagueWithRows(f, "Western"));
+    f.go(shell::kLeagues);
+    QVERIFY(f.pick("Western"));
+    f.replaceText("txtCity", "Xenia");
+    QVERIFY(f.screen()->RecordChanged);
+    f.click(1);
+    QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.lastText()));
+    // Only the city of the league picked is another one now; both leagues keep their names and
+    // their rows.
+    QCOMPARE(f.listed(), QStringList({"Eastern", "Western"}));
+    QCOMPARE(f.data.text("SELECT City FROM tbLeague WHERE League = 'Western'"), QString("Xenia"));
+    QCOMPARE(f.data.text("SELECT City FROM tbLeague WHERE League = 'Eastern'"), QString("Dayton"));
+    QCOMPARE(relatedRows(f, "Western"), inEveryTable(1));
+    QCOMPARE(relatedRows(f, "Eastern"), inEveryTable(1));
+    QCOMPARE(f.buttons(), QString("0000"));
+    QVERIFY(!f.screen()->RecordChanged);
+}
+
+void TestLeague::renameOntoAnotherLeagueIsRefused()
+{
+    // Two leagues never become one: the name of the other league is refused
+    // as a duplicate, and each league keeps its own rows.
+    ScreenFixture f;
+    QVERIFY(addLeagueWithRows(f, "Eastern"));
+    QVERIFY(addLeagueWithRows(f, "Western"));
+    f.go(shell::kLeagues);
+    QVERIFY(f.pick("Western"));
+    f.replaceText("txtLeague", "Eastern");
+    f.click(1);
+    QCOMPARE(f.messages.shown.size(), 1);
+    QVERIFY2(f.messages.lastText().contains("Duplicate"), qPrintable(f.messages.lastText()));
+    // The name typed stays on the screen for another try.
+    QCOMPARE(f.edit("txtLeague")->text(), QString("Eastern"));
+    QCOMPARE(f.buttons(), QString("0111"));
+    QCOMPARE(f.listed(), QStringList({"Eastern", "Western"}));
+    QCOMPARE(relatedRows(f, "Eastern"), inEveryTable(1));
+    QCOMPARE(relatedRows(f, "Western"), inEveryTable(1));
 }
 
 void TestLeague::clearRemovesSelection()
@@ -326,16 +428,10 @@
 void TestLeague::deleteAsksAndCascades()
 {
     ScreenFixture f;
-    // Two leagues, each with one row in five other tables, so the delete can be shown to remove
+    // Two leagues, each with one row in each related table, so the delete can be shown to remove
     // only A's rows.
-    QVERIFY(f.data.exec("INSERT INTO tbLeague (League) VALUES ('A'), ('B')"));
-    for (const char* l : {"A", "B"}) {
-        QVERIFY(f.data.exec("INSERT INTO tbTeam (League, Team) VALUES (?, 'Tigers')", {l}));
-        QVERIFY(f.data.exec("INSERT INTO tbFields (League, Field) VALUES (?, 'Park')", {l}));
-        QVERIFY(f.data.exec("INSERT INTO tbRoster (League, Team, Player) VALUES (?, 'Tigers', 'Lee, Ann ')", {l}));
-        QVERIFY(f.data.exec("INSERT INTO tbSchedule (League, Team, Game, Field) VALUES (?, 'Tigers', 'g', 'Park')", {l}));
-        QVERIFY(f.data.exec("INSERT INTO tbFielding (League, Team, Game, Player, Position) VALUES (?, 'Tigers', 'g', 'Lee, Ann ', 'Pitcher')", {l}));
-    }
+    QVERIFY(addLeagueWithRows(f, "A"));
+    QVERIFY(addLeagueWithRows(f, "B"));
     f.go(shell::kLeagues);
     QVERIFY(f.pick("A"));
     // The answer is queued before the click that asks the question. Answering No keeps both
@@ -353,18 +449,44 @@
     QCOMPARE(f.messages.shown.last().icon, MessageIcon::Stop);
     QCOMPARE(f.messages.shown.last().buttons, shell::MessageButtons::YesNo);
     QCOMPARE(f.data.count("SELECT count(*) FROM tbLeague"), 2);
+    QCOMPARE(relatedRows(f, "A"), inEveryTable(1));
+    QCOMPARE(relatedRows(f, "B"), inEveryTable(1));
     QCOMPARE(f.buttons(), QString("0111"));
 
-    // With Yes, A's rows go from all six tables while B's single rows stay, and the screen returns
-    // to its empty state.
+    // With Yes, A's rows go from tbLeague and each related table while B's single rows stay, and
+    // the screen returns to its empty state.
     f.messages.answers << MessageAnswer::Yes;
     f.click(2);
     QCOMPARE(f.listed(), QStringList({"B"}));
     QCOMPARE(f.buttons(), QString("0000"));
-    for (const char* table : {"tbLeague", "tbTeam", "tbFields", "tbRoster", "tbSchedule", "tbFielding"}) {
-        QCOMPARE(f.data.count(QString("SELECT count(*) FROM %1 WHERE League = 'A'").arg(table)), 0);
-        QCOMPARE(f.data.count(QString("SELECT count(*) FROM %1 WHERE League = 'B'").arg(table)), 1);
-    }
+    QCOMPARE(f.data.texts("SELECT League FROM tbLeague"), QStringList({"B"}));
+    QCOMPARE(relatedRows(f, "A"), inEveryTable(0));
+    QCOMPARE(relatedRows(f, "B"), inEveryTable(1));
+}
+
+void TestLeague::deletingInTurnEmptiesTables()
+{
+    ScreenFixture f;
+    QVERIFY(addLeagueWithRows(f, "A"));
+    QVERIFY(addLeagueWithRows(f, "B"));
+    f.go(shell::kLeagues);
+    QStringList left{"A", "B"};
+    while (!left.isEmpty()) {
+        const QString league = left.takeFirst();
+        QVERIFY(f.pick(league));
+        f.messages.answers << MessageAnswer::Yes;
+        f.click(2);
+        QCOMPARE(f.listed(), left);
+        QCOMPARE(relatedRows(f, league), inEveryTable(0));
+        // B keeps its rows until its own turn comes.
+        QCOMPARE(relatedRows(f, "B"), inEveryTable(left.contains("B") ? 1 : 0));
+    }
+    // One question for each delete, and no other message.
+    QCOMPARE(f.messages.shown.size(), 2);
+    // Counted without a league, so that a row left under any name is found.
+    for (const char* table : kRelatedTables)
+        QCOMPARE(f.data.count(QString("SELECT count(*) FROM %1").arg(table)), 0);
+    QCOMPARE(f.navigation(), QString("000000000"));
 }
 
 void TestLeague::deletingLastLeagueClosesEverything()
@@ -445,8 +567,7 @@
 void TestLeague::refusedDeleteKeepsLeague()
 {
     ScreenFixture f;
-    QVERIFY(f.data.exec("INSERT INTO tbLeague (League, City, Innings) VALUES ('A', 'Dayton', '09')"));
-    QVERIFY(f.data.exec("INSERT INTO tbTeam (League, Team) VALUES ('A', 'Tigers')"));
+    QVERIFY(addLeagueWithRows(f, "A"));
     f.go(shell::kLeagues);
     QVERIFY(f.pick("A"));
     // Hash taken while the league is loaded, to show that the refused delete writes nothing.
@@ -473,14 +594,51 @@
     QCOMPARE(f.buttons(), QString("0111"));
     QCOMPARE(f.listed(), QStringList({"A"}));
     QCOMPARE(f.fileHash(), before);
+    QCOMPARE(relatedRows(f, "A"), inEveryTable(1));
 
     // With the lock gone the same delete goes through: a third message (the question), an empty
-    // list, and the team row removed along with the league.
+    // list, and the row in each related table removed along with the league.
     f.messages.answers << MessageAnswer::Yes;
     f.click(2);
     QCOMPARE(f.messages.shown.size(), 3);
     QCOMPARE(f.listed(), QStringList());
-    QCOMPARE(f.data.count("SELECT count(*) FROM tbTeam"), 0);
+    QCOMPARE(relatedRows(f, "A"), inEveryTable(0));
+}
+
+void TestLeague::refusedRenameKeepsLeague()
+{
+    ScreenFixture f;
+    QVERIFY(addLeagueWithRows(f, "Western"));
+    f.go(shell::kLeagues);
+    QVERIFY(f.pick("Western"));
+    const QByteArray before = f.fileHash();
+    f.replaceText("txtLeague", "Pacific");
+    test::QueryFailureSpy failures;
+    {
+        // Held only while the first save is tried, as for the refused delete.
+        test::FileLock lock(f.data.path());
+        QVERIFY(lock.held());
+        f.click(1);
+    }
+    QVERIFY2(failures.heard.isEmpty(), qPrintable(failures.heard.join('\n')));
+    // A save asks nothing first, so the reason it failed is the one message.
+    QCOMPARE(f.messages.shown.size(), 1);
+    QVERIFY2(f.messages.lastText().contains("locked"), qPrintable(f.messages.lastText()));
+    // The new name is still on the screen, the old one in the list and in the file.
+    QCOMPARE(f.edit("txtLeague")->text(), QString("Pacific"));
+    QCOMPARE(f.edit("txtCity")->text(), QString("Dayton"));
+    QCOMPARE(f.buttons(), QString("0111"));
+    QCOMPARE(f.listed(), QStringList({"Western"}));
+    QCOMPARE(f.fileHash(), before);
+    QCOMPARE(relatedRows(f, "Western"), inEveryTable(1));
+
+    // With the lock gone the same save goes through without typing the name again.
+    f.messages.clear();
+    f.click(1);
+    QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.lastText()));
+    QCOMPARE(f.listed(), QStringList({"Pacific"}));
+    QCOMPARE(relatedRows(f, "Pacific"), inEveryTable(1));
+    QCOMPARE(relatedRows(f, "Western"), inEveryTable(0));
 }
 
 void TestLeague::saveAfterFileBecomesWritable()
